Two grid tests each spell out, with differently written index arithmetic, where a byte of a compressed code lands in the big-endian file. State that rule once, so both tests check the same layout and a reader need not prove the expressions equal. Checks stay as strict.

Two loops compare the codes in a written file with the codes in memory, and both have to map a file byte back to a byte of a host-order element. The loop over `values` uses `i / m * m + m - 1 - i % m`. The loop that reads from `g->codes` first splits `i` into `el` and `in`, then builds `el * mode + mode - 1 - in` with a cast at every use of `mode`. These are the same formula, and the same comment stands above both, but a reader has to work that out.

I want one small function next to the tests that takes the codes, the file byte index and the mode, and returns the byte expected there. I considered building a whole reversed copy of the codes and comparing vectors, but that would lose the index each loop prints on a mismatch. It would also change the first loop, which stops at the first wrong byte because it uses `ASSERT_EQ`, while the second carries on with `EXPECT_EQ`. Keeping the loops and sharing only the lookup leaves both behaviours alone.

The results do not move. In mode 2, file bytes 0 and 1 map to code bytes 1 and 0 under both present expressions and under the shared one. In mode 4, file byte 5 lies in the element that starts at byte 4, so it maps to 4 + 4 - 1 - 1 = 6. In mode 1 every index maps to itself. The function takes `mode` as an `int`, as the tests hold it, and does the conversion to `size_t` inside, which removes most of the casts from the second loop.

The formula always reverses an element's bytes, so it assumes a little-endian host. That is already true of both loops, and I keep it, but the comment should say so, since the present one mentions only host order. No new test is needed: the two loops already exercise the lookup in modes 1, 2 and 4.

@@ -350,6 +350,14 @@
       EXPECT_TRUE(missing_as(plain, got, -1.0f));
     }
   }
+}
+
+// The byte that the file must hold at offset i of a grid's codes. In memory the codes are
+// elements of mode bytes in host order, in the file they are big-endian: on a little-endian
+// host, which is assumed here, the bytes of each element are reversed.
+unsigned char code_byte_in_file(const unsigned char *codes, size_t i, int mode) {
+  const auto m = static_cast<size_t>(mode);
+  return codes[i / m * m + m - 1 - i % m];
 }
 
 // Values are written a block at a time: grids of several blocks, with block ends inside
@@ -404,8 +412,7 @@
     }
     const size_t at = first + 8 * nl, m = static_cast<size_t>(mode);
     for (size_t i = 0; i < static_cast<size_t>(values) * m; ++i) {
-      // Host-order elements of 1, 2 or 4 bytes, big-endian in the file.
-      ASSERT_EQ(b[at + i], codes[i / m * m + m - 1 - i % m]) << i;
+      ASSERT_EQ(b[at + i], code_byte_in_file(codes, i, mode)) << i;
     }
   }
   ::munmap(mem, mapped);
@@ -804,12 +811,8 @@
     // All first scales come before all second scales: byte 4 holds ga[1] and byte 8 holds gb[0].
     EXPECT_EQ(be_float(b, pos + 4), 2.0f);
     EXPECT_EQ(be_float(b, pos + 8), -1.0f);
-    // Host-order elements of 1, 2 or 4 bytes, big-endian in the file.
     for (size_t i = 0; i < 8 * static_cast<size_t>(mode); ++i) {
-      const size_t el = i / static_cast<size_t>(mode), in = i % static_cast<size_t>(mode);
-      EXPECT_EQ(b[pos + 16 + i],
-                g->codes[el * static_cast<size_t>(mode) + static_cast<size_t>(mode) - 1 - in])
-          << i;
+      EXPECT_EQ(b[pos + 16 + i], code_byte_in_file(g->codes, i, mode)) << i;
     }
   }
   ::munmap(mem, static_cast<size_t>(page));
